When a property blob is damaged, the JetError often does not say where. A property name, an owner name or a text value that cannot be decoded gives the decoder's message alone, without an offset. A malformed entry gives an offset but not the column or object it belongs to. A block too short for its name header can be reported without naming the block. Make these errors give the offset, the owner for anything wrong in an entry, and the property once its name is known. Keep the error kind and the existing wording inside the longer message. Valid blobs must parse as they do now.

The parser already gives an offset for the structural faults it checks itself. An entry whose length does not fit is reported as "property entry at offset" followed by the number, and so is an entry with a bad name index. The gap is in the failures it does not raise itself, and in the context it has at hand but leaves out.

The first gap is text decoding. The names block calls `text.name` directly inside `names.push_back`, the block header does the same for `owner`, and an entry calls `decodePropertyValue`, which hands text and memo values to the decoder. The decoder receives a span of bytes and has no idea where they came from. On a Jet 3 file it throws for a byte the code page leaves undefined, and that exception passes through the parser untouched. The header of this module promises a JetError naming the offset on malformed data, and this path does not keep that promise.

The second gap is ownership. When an entry fails, `type` and `owner` are both in scope, yet the message mentions neither. A table with forty columns then gives an offset into a binary value, and someone has to decode the blob by hand to learn which column is affected. The same holds for the property: once `nameIndex` has passed its check the name is known, but the message about a value running past its entry does not use it.

The third gap is smaller. The code reads `headerLen` and `nameLen` before it knows that the block has 6 bytes left for them. If another block follows, the reads run into that block and the later check refuses the result. If the short block is the last one, `ByteReader` throws first, and its message speaks of a "property value" without saying which block is short.

For the fix I rely on the `JetError` constructor that takes a cause and a message. It keeps the kind and the page of the original failure. That matters because callers are meant to act on the kind and not on the text, and an unsupported code page, for instance, should not turn into a generic error merely because I add context to it.

I considered passing offsets into `TextDecoder`, but other code uses that class for data that has nothing to do with property blobs, and this file can do the work alone. I also considered one catch around the whole parse, but at that level the offset and the property name are already out of scope. The context has to be added where it is known, which means two levels: the entry knows its offset and property, and the block knows the owner.

That split suggests moving the entry loop into its own function. `parsePropertyEntries` takes the reader, the range, the name table, the decoder and the list to append to. Its errors speak about an entry only. The block code wraps the call in a single catch that puts the owner in front, so each throw inside the loop gets the same prefix and a check added there later gets it too. Leaving the loop where it is and wrapping it in place would work as well, but it would push code that is already deeply nested one level further in.

For names, a small helper, `decodeNameAt`, runs `text.name` and rethrows with a description and an offset. Names in a names block use the offset of their length prefix, because the existing "property name at offset" message already counts from there. The owner name uses the offset of its block, which matches the other block messages.

Take a code-page blob with the 4-byte signature, then a names block at offset 4 holding the single name Description. That block is 6 + 2 + 11 = 19 bytes, so a column block for Price starts at 23. Its header starts at 29 and is 11 bytes long, and the first entry is at 40. If that entry uses name index 3, the present message is "property entry at offset 40 names property 3 of 1". The new one is the same sentence with `properties of column "Price": ` in front.

Now give the entry at 40 index 0 and type Text, with a value that holds a byte the code page does not define. At present the decoder's message is all that comes out. With the new lines it reads `properties of column "Price": property value at offset 40 cannot be decoded (property "Description"): `, followed by the decoder's own text. For the short block, let the block at 23 be the last one and claim 8 bytes, so that the blob has 31. The present result is the reader's complaint about 4 bytes at offset 29; the new one says that the property block at offset 23 has a malformed name header, with only 2 bytes left for it.

The test for a short block refuses nothing that passes today. `headerLen` has to be at least 6 and has to fit before `end`, so a block with fewer than 6 bytes after its own header always fails already. Only the message changes, and I keep the phrase "has a malformed name header" in it so that the wording for a short block in mid-blob still begins the same way.

Non-text values need care. `decodePropertyValue` catches the failure of `decodeFixedValue` itself and falls back to the stored length, which covers values wider than their type says. My catch sits outside that function, so the fallback still runs first and such values are still accepted. In practice the new catch sees text and memo failures. An object block gets the prefix "properties of the object" without its stored name, since the parser does not otherwise use that name.

The results for good input stay as they are. Entries are appended in stored order, the list for a column is still created before its first entry is read, and a second block for the same column still adds to the first. The checks on length and index keep their order and their bounds. The one thing that moves is the assignment of `prop.name`, which now comes before the check of the value length so that the message can use it. If that check throws, the half-built `Property` is discarded, as it is now.

The existing sentences survive inside the longer messages, so a test that searches for a fragment keeps passing; one that compares a whole message would need a look, which I still have to check. New tests should pin down an undecodable property name, owner name and text value, each with its offset, and one bad entry each in a column block and an object block. They should also cover a last block of 8 bytes, an error kind that survives the wrapping, and a four-byte Integer value that still parses.

@@ -3,7 +3,8 @@
  * The blob is a 4-byte signature followed by length-prefixed blocks: name blocks fill a table of
  * names, and object and column blocks hold entries that refer to that table by index. Names
  * therefore have to come before the entries that use them. A length that does not fit what
- * encloses it ends the parse with a JetError, and the caller gets no partial result.
+ * encloses it, or text that cannot be decoded, ends the parse with a JetError, and the caller gets
+ * no partial result. An error in an entry also says whose property it is.
  */
 #include "jet/table/Properties.h"
 
@@ -20,6 +21,18 @@
 namespace velunder::jet {
 
 namespace {
+
+// The decoder knows only the bytes it is given, so its failure is told again with what the name
+// is and the offset of the structure that holds it.
+std::string decodeNameAt(std::span<const uint8_t> b, const TextDecoder& text, const char* what,
+                         size_t offset) {
+    try {
+        return text.name(b);
+    } catch (const JetError& e) {
+        throw JetError(e, std::string(what) + " at offset " + std::to_string(offset) +
+                              " cannot be decoded: " + e.what());
+    }
+}
 
 Value decodePropertyValue(uint8_t type, std::span<const uint8_t> b, const TextDecoder& text) {
     auto t = static_cast<ColumnType>(type);
@@ -53,6 +66,52 @@
             default:
                 return Bytes(b.begin(), b.end());
         }
+    }
+}
+
+// Whose properties a block holds, for messages.
+std::string ownerText(uint16_t blockType, const std::string& owner) {
+    return blockType == kPropertyBlockObject ? "properties of the object"
+                                             : "properties of column \"" + owner + "\"";
+}
+
+// Appends the entries stored from p to end to list. Errors name the entry's offset and, once it is
+// known, the property; the caller adds whose properties they are.
+void parsePropertyEntries(const ByteReader& r, size_t p, size_t end,
+                          const std::vector<std::string>& names, const TextDecoder& text,
+                          PropertyList& list) {
+    while (p + 8 <= end) {
+        size_t entryLen = r.u16(p);
+        if (entryLen < 8 || p + entryLen > end) {
+            throw JetError("property entry at offset " + std::to_string(p) + " claims " +
+                           std::to_string(entryLen) + " bytes");
+        }
+        Property prop;
+        prop.ddl = r.u8(p + 2) != 0;
+        prop.typeCode = r.u8(p + 3);
+        size_t nameIndex = r.u16(p + 4);
+        size_t valueLen = r.u16(p + 6);
+        // This also refuses an entry that comes before any name block, as names is then empty.
+        if (nameIndex >= names.size()) {
+            throw JetError("property entry at offset " + std::to_string(p) + " names property " +
+                           std::to_string(nameIndex) + " of " + std::to_string(names.size()));
+        }
+        prop.name = names[nameIndex];
+        // The value follows 8 bytes of entry header, so a 4-byte value needs an entryLen of 12 or
+        // more.
+        if (8 + valueLen > entryLen) {
+            throw JetError("property value at offset " + std::to_string(p) +
+                           " runs past its entry (property \"" + prop.name + "\")");
+        }
+        try {
+            prop.value = decodePropertyValue(prop.typeCode, r.bytes(p + 8, valueLen), text);
+        } catch (const JetError& e) {
+            throw JetError(e, "property value at offset " + std::to_string(p) +
+                                  " cannot be decoded (property \"" + prop.name +
+                                  "\"): " + e.what());
+        }
+        list.push_back(std::move(prop));
+        p += entryLen;
     }
 }
 
@@ -99,10 +158,17 @@
                     throw JetError("property name at offset " + std::to_string(p) +
                                    " runs past its block");
                 }
-                names.push_back(text.name(r.bytes(p + 2, len)));
+                names.push_back(decodeNameAt(r.bytes(p + 2, len), text, "property name", p));
                 p += 2 + len;
             }
         } else if (type == kPropertyBlockObject || type == kPropertyBlockColumn) {
+            // The two lengths below take 6 bytes; in a shorter block they would be read from
+            // beyond its end.
+            if (p + 6 > end) {
+                throw JetError("property block at offset " + std::to_string(pos) +
+                               " has a malformed name header: only " + std::to_string(end - p) +
+                               " bytes are left for it");
+            }
             uint32_t headerLen = r.u32(p);
             size_t nameLen = r.u16(p + 4);
             // headerLen covers itself, the 2-byte name length and the name; a 10-byte name needs
@@ -111,39 +177,15 @@
                 throw JetError("property block at offset " + std::to_string(pos) +
                                " has a malformed name header");
             }
-            std::string owner = text.name(r.bytes(p + 6, nameLen));
+            std::string owner = decodeNameAt(r.bytes(p + 6, nameLen), text,
+                                             "owner name of the property block", pos);
             // Indexing creates the list, so a column whose block has no entries still gets an
             // empty one, and a second block for the same column adds to the first.
             PropertyList& list = type == kPropertyBlockObject ? out.object : out.columns[owner];
-            p += headerLen;
-            while (p + 8 <= end) {
-                size_t entryLen = r.u16(p);
-                if (entryLen < 8 || p + entryLen > end) {
-                    throw JetError("property entry at offset " + std::to_string(p) + " claims " +
-                                   std::to_string(entryLen) + " bytes");
-                }
-                Property prop;
-                prop.ddl = r.u8(p + 2) != 0;
-                prop.typeCode = r.u8(p + 3);
-                size_t nameIndex = r.u16(p + 4);
-                size_t valueLen = r.u16(p + 6);
-                // This also refuses an entry that comes before any name block, as names is then
-                // empty.
-                if (nameIndex >= names.size()) {
-                    throw JetError("property entry at offset " + std::to_string(p) +
-                                   " names property " + std::to_string(nameIndex) + " of " +
-                                   std::to_string(names.size()));
-                }
-                // The value follows 8 bytes of entry header, so a 4-byte value needs an entryLen
-                // of 12 or more.
-                if (8 + valueLen > entryLen) {
-                    throw JetError("property value at offset " + std::to_string(p) +
-                                   " runs past its entry");
-                }
-                prop.name = names[nameIndex];
-                prop.value = decodePropertyValue(prop.typeCode, r.bytes(p + 8, valueLen), text);
-                list.push_back(std::move(prop));
-                p += entryLen;
+            try {
+                parsePropertyEntries(r, p + headerLen, end, names, text, list);
+            } catch (const JetError& e) {
+                throw JetError(e, ownerText(type, owner) + ": " + e.what());
             }
         }
         // Going to the block's end passes over block types not handled above, and leftover bytes
